A startup macro with several item commands can fail halfway and leave a mixed result. Entries already written or removed stay that way, later commands still run, and the caller only gets false. A user can lose an old login entry without getting its replacement.

When an item command fails, the macro should stop and put the entries changed by earlier commands back as they were, including permission bits and symbolic links, as far as the disk allows. If an entry that may need putting back cannot be preserved, the macro should be refused before anything changes. Macros with one item command keep today's behaviour.

RunStartupMacro parses the whole macro first and returns false if ParseMacro refuses it, so a macro that cannot be understood changes nothing. Once parsing succeeds, that care ends. The loop calls Carry for each action and combines the results with `Carry(action) && done`, so every action runs even after an earlier one has failed. The comment there says openly that actions already done are not undone.

This matters most when one command depends on another. Take a macro that selects the Startup group, then has `[DeleteItem(Old Tool)]`, then `[AddItem(/opt/q /s,New Tool)]`. If the second file cannot be written, the present lines unlink `Old Tool.desktop`, fail on `New Tool.desktop` and return false. The user now has neither entry, and the caller cannot tell this false from one that means nothing happened.

I want the result of a failed macro to be the state before it. The failing action itself is not a problem: ReplaceFileAtomically promises to leave the old file untouched on any failure, and an unlink that fails removes nothing. So only the actions before the failing one have to be undone, and for those I need to know what stood at each path beforehand.

I considered moving old entries to a second name and renaming them back on failure. That keeps an inode intact for a deletion, but it suits an addition badly, because ReplaceFileAtomically takes the permission bits from the file it replaces, and that file would be gone. It would also leave stray files in the autostart folder if the process died midway. Autostart entries are small, so holding their content in memory is simpler.

The snapshot therefore records one of three cases. Absent means the path held nothing, and undoing means removing whatever is there now. File keeps the bytes and the permission bits. Link keeps the target text of a symbolic link. Some users keep their configuration elsewhere and link it in, and reading through the link would quietly turn it into a plain copy. For the same reason I use lstat rather than stat.

Permission bits need explicit care after a deletion. ReplaceFileAtomically gives a new file 0644 less the umask, so an entry that had mode 0600 would come back readable by others. Restore calls chmod with the saved bits after the content is back. For a link it removes the present entry first, because symlink refuses a name that exists, and then creates the link with the saved target.

Reading the target has one trap: readlink truncates silently when the buffer is too short. I start with 256 bytes and double the buffer for as long as the call fills it completely. A target of 255 bytes fits the first time, while one of exactly 256 bytes leads to a second call with 512, because a full buffer cannot be told apart from a truncated target.

I take all the snapshots before the first action instead of one before each action. If an entry cannot be read, or its path holds something that is neither a regular file nor a link, such as a folder, the macro is then refused while the disk is still unchanged. This is stricter than today, when an unreadable entry could still be replaced by an early command. I accept that, since the alternative is to destroy something I cannot restore.

The last action needs no snapshot. If it fails it has changed nothing, and if it succeeds no later action can fail. This also keeps the common case exactly as it is: the program sends one ShowGroup line followed by a single AddItem or DeleteItem, so its macros take no snapshot, are not subject to the new refusal and end with the same call to Carry. A macro with no item commands still returns true, because both loops run zero times.

Running the later actions after a failure no longer makes sense, since they would have to be undone as well. The loop stops at the first false from Carry and restores backwards from there. In the example above the snapshot of `Old Tool.desktop` holds its content and mode, the write of `New Tool.desktop` fails at index 1, snapshot 0 is restored, and the caller gets false with the old entry in place.

A title may occur twice in one macro. Because the snapshots are taken up front, both hold the state from before the macro, so restoring the path twice gives the same result as restoring it once. A deletion of a missing entry still counts as success, and its Absent snapshot removes nothing later. For that I move the unlink with its ENOENT rule into a small helper, which Carry and Restore share.

Snapshots and Carry must agree on the path, so the action now carries it, set once in ParseMacro after the title has passed IsAcceptableTitle. Carry then reads `action.path` instead of calling StartupEntryPath itself. The comment at the top of the file speaks of two passes and has to describe three, and the comment about actions not being undone disappears with the loop it explains.

There are limits that I prefer to state rather than hide. Putting a file back means writing it, so a completely full disk can defeat the restoration. Restore is still tried for each remaining entry, and the macro returns false either way. A folder made by MakeDirectories stays behind, possibly empty, which does no harm at login. A crash between two actions is not covered either. The public declaration needs no change, since its false already covers both nothing done and a file that could not be written.

A test can force a late failure without relying on permissions by creating a folder named `Blocked.desktop` and ending the macro with `[DeleteItem(Blocked)]`, because unlink fails on a folder. Earlier commands should cover a new title, an existing file with mode 0600 and a symbolic link, and all three should be as before afterwards. Moving the blocked title to the middle should give false with nothing touched at all. It remains to be checked that no existing test relies on later commands running after a failure.

@@ -1,13 +1,16 @@
 /*
- * Turns a macro text into autostart files in two passes. The first pass reads every line into a
+ * Turns a macro text into autostart files in three passes. The first pass reads every line into a
  * list of actions and gives up at the first one it cannot accept, so nothing on disk has changed
- * by then. The second pass carries the actions out in macro order, each writing or removing one
- * file named after its title. The parsing helpers pass views into the macro text, which must
- * outlive them; the actions own copies. On the way out, a command line is quoted argument by
- * argument and then escaped as a whole.
+ * by then. The second pass takes a snapshot of each entry that may have to be put back, still
+ * without changing anything. The third pass carries the actions out in macro order, each writing
+ * or removing one file named after its title; when one fails, those before it are undone. The
+ * parsing helpers pass views into the macro text, which must outlive them; the actions own
+ * copies. On the way out, a command line is quoted argument by argument and then escaped as a
+ * whole.
  */
 #include "platform/startup_group.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +28,18 @@
 struct StartupAction {
   bool add = false;
   std::string title;
+  std::string path;               // the entry file of the title
   std::vector<std::string> argv;  // add only
+};
+
+// What stood at the path of an entry before the macro changed anything.
+struct EntrySnapshot {
+  enum class Kind { Absent, File, Link };
+
+  std::string path;
+  Kind kind = Kind::Absent;
+  std::string content;  // the bytes of a File, the target of a Link
+  mode_t mode = 0;      // the permission bits, File only
 };
 
 // The title becomes a file name, so this check keeps the entry inside the autostart folder. Bytes
@@ -156,9 +170,73 @@
     // Deletions are checked too, since their title also becomes a path, one that is passed to
     // unlink.
     if (!IsAcceptableTitle(action.title)) return std::nullopt;
+    // Set once here, so that the snapshot and the action itself work on the same file.
+    action.path = StartupEntryPath(action.title);
     actions.push_back(std::move(action));
   }
   return actions;
+}
+
+// ENOENT counts as success, so deleting the same title twice is harmless.
+bool RemoveEntry(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The target text of a symbolic link, which need not name an existing file.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // readlink cuts a long target without an error; a full buffer is the only sign of it.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Records an entry so that Restore can put it back; nullopt when that would not be possible.
+std::optional<EntrySnapshot> TakeSnapshot(const std::string& path) {
+  EntrySnapshot snapshot;
+  snapshot.path = path;
+  struct stat info;
+  // lstat does not follow a symbolic link, so a linked entry is put back as a link and not as a
+  // copy of the file behind it.
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return snapshot;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    auto target = ReadLinkTarget(path);
+    if (!target) return std::nullopt;
+    snapshot.kind = EntrySnapshot::Kind::Link;
+    snapshot.content = std::move(*target);
+    return snapshot;
+  }
+  // A folder or a device under the name of an entry could not be made again from its content.
+  if (!S_ISREG(info.st_mode) || !ReadWholeFile(path, snapshot.content)) return std::nullopt;
+  snapshot.kind = EntrySnapshot::Kind::File;
+  snapshot.mode = info.st_mode & 07777;
+  return snapshot;
+}
+
+// Brings the path back to the state of the snapshot, whatever entry is there now.
+bool Restore(const EntrySnapshot& snapshot) {
+  const std::string& path = snapshot.path;
+  switch (snapshot.kind) {
+    case EntrySnapshot::Kind::Absent:
+      return RemoveEntry(path);
+    case EntrySnapshot::Kind::File:
+      // A deleted entry is written as a new file with default permissions, hence the chmod.
+      return ReplaceFileAtomically(path, snapshot.content) &&
+             chmod(path.c_str(), snapshot.mode) == 0;
+    case EntrySnapshot::Kind::Link:
+      // symlink refuses a name that exists, so the present entry has to go first.
+      return RemoveEntry(path) && symlink(snapshot.content.c_str(), path.c_str()) == 0;
+  }
+  return false;
 }
 
 // A desktop-entry string value: backslash and line breaks escaped.
@@ -194,15 +272,37 @@
   return quoted;
 }
 
+// Carries out one action; when it fails, the entry is as it was before.
 bool Carry(const StartupAction& action) {
-  const std::string path = StartupEntryPath(action.title);
-  // ENOENT counts as success, so deleting the same title twice is harmless.
-  if (!action.add) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (!action.add) return RemoveEntry(action.path);
   // The autostart folder may not exist yet, and the entry cannot be written without it.
-  if (!MakeDirectories(FileFolderPart(path))) return false;
+  if (!MakeDirectories(FileFolderPart(action.path))) return false;
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeString(action.title) +
                             "\nExec=" + DesktopExecValue(action.argv) + "\nTerminal=false\n";
-  return ReplaceFileAtomically(path, entry);
+  return ReplaceFileAtomically(action.path, entry);
+}
+
+// Carries the actions out in order. At the first failure the earlier ones are undone, as far as
+// the disk allows; an autostart folder made on the way stays.
+bool CarryAll(const std::vector<StartupAction>& actions) {
+  // All snapshots are taken before the first change, so an entry that could not be put back
+  // refuses the macro while the folder is untouched. The last action needs no snapshot: failing,
+  // it changes nothing, and after its success nothing is left that could fail.
+  std::vector<EntrySnapshot> snapshots;
+  for (size_t i = 0; i + 1 < actions.size(); ++i) {
+    auto snapshot = TakeSnapshot(actions[i].path);
+    if (!snapshot) return false;
+    snapshots.push_back(std::move(*snapshot));
+  }
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (Carry(actions[i])) continue;
+    // Snapshot i belongs to action i, so those below the failed one are the ones to put back. A
+    // title named twice has two equal snapshots, and restoring it again does no harm. An entry
+    // that cannot be restored does not keep the others from it; the result is false either way.
+    while (i > 0) Restore(snapshots[--i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,12 +326,7 @@
 
 bool RunStartupMacro(std::string_view macro) {
   const auto actions = ParseMacro(macro);
-  if (!actions) return false;
-  bool done = true;
-  // Carry stands on the left so that it runs even after a failure. Actions already done are not
-  // undone when a later one fails.
-  for (const StartupAction& action : *actions) done = Carry(action) && done;
-  return done;
+  return actions && CarryAll(*actions);
 }
 
 }  // namespace qx
